ORVIMGPDF_FAULTS can make a library write fail outright, but it cannot make one stop halfway, although the library's fault switch supports both forms of partial write. End-to-end tests of the program therefore cannot show what happens when half the bytes reach the disk. Let a library-write setting end in `short` (half written, failure reported) or `short-ok` (half written, success reported), and let library settings also name the plain failure as `fail`. Partial writes asked of library-create must be refused. Settings accepted today must keep their meaning.

A setting has the form KIND:N[:ERROR], and the third field is always treated as an errno. Arm passes whatever follows the second colon to ParseError before it has looked at the kind. For a library kind, it then calls ArmFault with FAULT_MODE_FAIL written in as a constant. So the only library fault a setting can ask for is a call that reports failure and does nothing.

The library's switch offers more than that. FaultInjection.h declares FAULT_MODE_SHORT, where a write stores the first half of its bytes and reports that count and failure. It also declares FAULT_MODE_SHORT_OK, which does the same but reports success. These are the interesting cases for a program that produces a PDF, because they leave a truncated file behind instead of an untouched one. Arm already calls the function that takes the mode, so the gap is only in what a setting can express.

There is also an awkwardness in the third field. For library-write:3:EINVAL the present code parses the errno into nError and then never uses it, since ArmFault takes no error number. The field has no meaning of its own for library kinds, which makes it the natural place for the mode. The comment at the top does not say that the errno is lost there, so the new description should say so.

I considered new kind names such as a separate library-write-short, but a kind is also what the calls are counted under. Two names for FAULT_WRITE would probably put two lines with the same count into the counts file, and a test that steps through the kinds would see one it did not expect. A separate environment variable for the mode is no better, because it would have to be matched up with one setting among several in a comma-separated list. Keeping the mode in the setting it belongs to avoids both problems.

The names are fail, short and short-ok, after the three enumerators. Strictly, fail is not needed, because leaving the field out already means that. But a test that runs the same scenario in every mode can then build its settings uniformly, without a special case for the first one. None of the three words can be confused with an errno, which is either a number or a name such as EINVAL.

The meaning of the third field now depends on the kind, so Arm can no longer parse it up front. I keep the raw text in how, together with bHow, which says whether the field was there at all. The host branch turns it into an errno and the library branch into a mode. The distinction between absent and empty matters: a setting such as library-write:1: has an empty third field, which still has to go through ParseError as it does now, while library-write:1 gets the default.

Take library-write:2:short as an example. Under the present lines, rest is "2:short", call is "2", and the word "short" goes to ParseError. By the comment, that field is an errno name or number, so the setting should be refused before any fault is armed. Under the new lines, how is "short", the library branch matches the kind, ParseMode finds the word in MODE_NAMES, and ArmFault receives FAULT_WRITE, 2 and FAULT_MODE_SHORT. According to the header, the second FileWrite then stores the first half of its bytes and reports failure.

A host setting such as write:1:ENOSPC comes out the same either way. At present nError is ENOSPC before the loop over the host names starts. Afterwards it becomes ENOSPC inside the branch that matches "write", and ArmHostFault gets the same arguments. Without a third field the value is EIO in both cases. The word short after a host kind still goes to ParseError, which is right, because ArmHostFault has only an error number to offer.

Only a write can be cut in half: the comments on both short modes in FaultInjection.h begin with "a write". If library-create:1:short were passed on, the call might fail in full or behave in some other way that the test did not intend, and the test would prove something different from what it says. I therefore give LIBRARY_KIND a flag that is true for library-write alone, and ParseMode calls Refuse when a short mode meets a kind without it. Refuse is [[noreturn]], so no path goes on to arm the wrong fault.

What to do with an errno after a library kind is a matter of compatibility. Rejecting it would be tidier, since it has no effect, but the documented form allows it today and an existing test may well pass one. So when no mode name matches, ParseMode still runs the text through ParseError, which keeps unreadable text refused, and then returns FAULT_MODE_FAIL. library-write:3:EINVAL thus arms call 3 exactly as it does now.

The "*" form stays confined to host kinds. The library branch still requires !bEvery, and that is correct for the new modes as well, since the header says ArmFault makes one call fail, once. A sweep over many short writes therefore remains a matter of running the program again with the next N, as it is for plain failures.

The new flag comes last in LIBRARY_KIND, and the names and their order in LIBRARY_KINDS do not change. The counts written at the end probably walk that same table, and if so their output is unaffected. Nothing has to change in the headers either, because the FAULT_MODE enumerators are declared there already, outside the conditional part.

Tests should pin down that library-write:1:short makes the program report failure and leaves no truncated PDF under the final name, and that library-create:1:short is refused. library-write:1:fail should behave like library-write:1. The short-ok case needs more care: FileApi.h says a reported success on a disk file means every byte was written, so it still has to be checked whether the library compares the returned count. A test should settle its expectation on that contract first.

@@ -3,11 +3,20 @@
 // the library's (platform/FaultInjection.h): read from the environment
 // before main() runs, and the calls counted written out when it returns.
 //
-//   ORVIMGPDF_FAULTS="KIND:N[:ERROR],..."  fail the N-th call of KIND ("*":
-//       every call; host kinds only), with the errno ERROR (a name such as
-//       EINVAL, or a number; EIO when not given).  KIND is a host kind
-//       (create, write, close, rename, link, unlink, mkdir, rmdir) or one
-//       of the library's: library-create, library-write.
+//   ORVIMGPDF_FAULTS="KIND:N[:HOW],..."  fail the N-th call of KIND ("*":
+//       every call; host kinds only).  KIND is a host kind (create, write,
+//       close, rename, link, unlink, mkdir, rmdir) or one of the library's:
+//       library-create, library-write.  HOW depends on the kind:
+//         host kinds     the errno the call fails with (a name such as
+//                        EINVAL, or a number; EIO when not given)
+//         library kinds  the way the call fails ("fail" when not given):
+//           fail         it reports failure and does nothing
+//           short        library-write only: it writes the first half of
+//                        its bytes, reports that count and failure
+//           short-ok     library-write only: the same, but it reports
+//                        success
+//       An errno is accepted after a library kind too, but means no more
+//       than "fail" there: the library's switch takes no error number.
 //   ORVIMGPDF_FAULT_COUNTS=PATH  at the end, a line "KIND COUNT" for each
 //       kind into PATH.
 //
@@ -27,8 +36,9 @@
 struct LIBRARY_KIND {
     const char *pszName;
     FAULT_KIND kind;
+    bool bCanBeShort; // a call can do half of its work
 };
-const LIBRARY_KIND LIBRARY_KINDS[] = {{"library-create", FAULT_CREATE}, {"library-write", FAULT_WRITE}};
+const LIBRARY_KIND LIBRARY_KINDS[] = {{"library-create", FAULT_CREATE, false}, {"library-write", FAULT_WRITE, true}};
 
 struct ERROR_NAME {
     const char *pszName;
@@ -37,6 +47,18 @@
 const ERROR_NAME ERROR_NAMES[] = {{"EIO", EIO},       {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
                                   {"EPERM", EPERM},   {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
                                   {"ENOENT", ENOENT}, {"EROFS", EROFS}};
+
+// The ways a library call can fail, by the names the settings give them.
+struct MODE_NAME {
+    const char *pszName;
+    FAULT_MODE mode;
+    bool bShort; // only for a kind whose calls can do half of their work
+};
+const MODE_NAME MODE_NAMES[] = {
+    {"fail", FAULT_MODE_FAIL, false},
+    {"short", FAULT_MODE_SHORT, true},
+    {"short-ok", FAULT_MODE_SHORT_OK, true},
+};
 
 [[noreturn]] void Refuse(const std::string &setting)
 {
@@ -57,6 +79,24 @@
     return static_cast<int>(nError);
 }
 
+// Reads the HOW of a setting for a library kind: a mode, which the kind must
+// have, or an errno.  The library's switch takes no error number, so an
+// errno that can be read means a plain failure.
+FAULT_MODE ParseMode(const LIBRARY_KIND &library, const std::string &text, const std::string &setting)
+{
+    for (const MODE_NAME &name : MODE_NAMES) {
+        if (text != name.pszName)
+            continue;
+        // A short call of a kind that has none would not fail in the way
+        // the test asks for.
+        if (name.bShort && !library.bCanBeShort)
+            Refuse(setting);
+        return name.mode;
+    }
+    ParseError(text, setting); // refuses what is no errno either
+    return FAULT_MODE_FAIL;
+}
+
 void Arm(const std::string &setting)
 {
     size_t ibColon = setting.find(':');
@@ -65,7 +105,9 @@
     std::string kind = setting.substr(0, ibColon), rest = setting.substr(ibColon + 1);
     size_t ibError = rest.find(':');
     std::string call = rest.substr(0, ibError);
-    int nError = ibError == std::string::npos ? EIO : ParseError(rest.substr(ibError + 1), setting);
+    // Kept as text: what it means depends on the kind.
+    bool bHow = ibError != std::string::npos;
+    std::string how = bHow ? rest.substr(ibError + 1) : std::string();
     bool bEvery = call == "*";
     char *pszEnd = nullptr;
     unsigned long nCall = bEvery ? 0 : std::strtoul(call.c_str(), &pszEnd, 10);
@@ -74,6 +116,7 @@
 
     for (uint32_t i = 0; i < HOST_FAULT_KIND_COUNT; i++) {
         if (kind == HOST_FAULT_NAMES[i]) {
+            int nError = bHow ? ParseError(how, setting) : EIO;
             ArmHostFault(static_cast<HOST_FAULT_KIND>(i), bEvery ? HOST_FAULT_EVERY_CALL : static_cast<uint32_t>(nCall),
                          nError);
             return;
@@ -81,7 +124,8 @@
     }
     for (const LIBRARY_KIND &library : LIBRARY_KINDS) {
         if (kind == library.pszName && !bEvery) {
-            ArmFault(library.kind, static_cast<uint32_t>(nCall), FAULT_MODE_FAIL);
+            FAULT_MODE mode = bHow ? ParseMode(library, how, setting) : FAULT_MODE_FAIL;
+            ArmFault(library.kind, static_cast<uint32_t>(nCall), mode);
             return;
         }
     }
